The recent-skins tests repeat their setup and cleanup by hand. Several tests declare an empty list only to fill it from text or from a file, and the missing-directory test spells the same path twice. The two tests that write a temporary file delete it in their last statement, so a failed save assertion ends the test early and may leave the file behind. Please remove this repetition and make sure that both temporary files are deleted however the test ends. Every existing check must stay as strict as it is, including the one that new text replaces a filled list.

These tests keep building lists in the same way. A TRecentSkins is declared empty, SetText or LoadFromFile is called on it, and then Items() is compared. This happens with copy in the round-trip test, with loaded in the save-and-load test, and with list in the many-lines and oversized-file tests. In each case the variable has to be declared empty first because both member functions return void, so the load cannot be written inside the expectation itself.

The cleanup is the part that can actually go wrong. The save-and-load test calls std::remove(file.c_str()) as its last statement, but before that it has ASSERT_TRUE(list.SaveToFile(file)). A failed ASSERT_TRUE returns from the test body at once, so the removal never runs. If SaveToFile creates the file and then fails while writing, a partial recent_skins_test.txt stays in the temporary directory. The oversized-file test has no ASSERT, but an exception from the load would skip its removal too and leave a file of more than 1 MiB.

For the cleanup I want the deletion tied to scope, so I add a small class, TTempFile, to the anonymous namespace. Its constructor gets the path from the existing TempFile function, and its destructor calls std::remove. A return caused by ASSERT_TRUE runs destructors in the normal way, and so does an exception that GoogleTest catches around the test body. Neither test then needs a closing statement that somebody has to remember.

A test fixture with TearDown would also clean up reliably. However, it would mean turning TEST into TEST_F for two tests, and the fixture would need a member for the file name because each test uses its own. Weakening ASSERT_TRUE to EXPECT_TRUE would let the removal run as well, but the test would then go on to load a file that was never saved properly and report a second, misleading failure. A local object avoids both drawbacks and leaves the assertion as it is.

TTempFile must not be copied, because two objects with the same path would each delete it, and the first deletion could come while the other object is still in use. I therefore delete the copy constructor and the copy assignment operator. Path() returns a const reference to the stored string, which is enough for SaveToFile, LoadFromFile and std::ofstream. The class does not create the file. If nothing was ever written, std::remove merely fails, and its result is ignored, just as the present tests ignore it.

For the loading I add two functions, FromText and FromFile. Each one declares a list, calls the matching member function and returns the list by value. I prefer two plainly named functions to one with a flag, because a text and a file path are both std::string and a call such as FromText(text) says which of the two is meant. The header documents that a file that cannot be read gives an empty list, so FromFile needs no error handling of its own.

Items() returns a const reference, so I have to check that FromText(list.Text()).Items() is safe inside EXPECT_EQ. The temporary list lives until the end of the full expression that contains it. GoogleTest does the comparison, and formats any failure message, inside that same expression. The reference is therefore still valid whenever it is read. Storing that reference in a local variable would be wrong, and none of the new expectations does so.

One use of SetText must not go through FromText. In the round-trip test, copy already holds two entries when copy.SetText(damaged) runs, so the following expectation also proves that the old entries disappear. A fresh list would lose that without any visible sign. I call SetText on list instead, which at that point holds "两个.skn" and "one.skn", exactly the contents that copy has now. After the call both versions expect first.skn followed by second.skn. I add a comment there, so that nobody later shortens the call to FromText and drops the check.

The many-lines test is a simple example of the equivalence. Its text runs from "0.skn" to "99.skn", one name on each line. Today an empty list receives that text through SetText, and the test expects eight items with "0.skn" at the front and "7.skn" at the back. With FromText the same call happens on an equally empty list, so the three checks see the same values. I leave those checks untouched and make the list const, since nothing modifies it afterwards.

For the save-and-load test, take the case where SaveToFile returns false after creating the file. Under the present lines the ASSERT_TRUE fails, the body returns, and recent_skins_test.txt remains. Under the new lines the assertion fails with the same meaning, but the destructor of file deletes recent_skins_test.txt on the way out. When saving succeeds, the loaded items are compared with list.Items() as before, and the file is deleted when the scope closes.

The missing-directory test needs no cleanup, because its path is one that cannot be written. It does spell TempFile("no_such_dir/recent.txt") twice, though, and the two halves only belong together if they use the same place. A single local named missing makes that explicit. The load there stays on a list that already holds "a.skn", because the point is that LoadFromFile empties it. FromFile starts from an empty list and would pass even if LoadFromFile left old entries alone, so it is the wrong tool here.

In the oversized-file test the order of events matters. The std::ofstream lives in its own inner block, so it is closed before the file is loaded, and it is also closed before TTempFile deletes the file. That matters on Windows, where deleting an open file usually fails. I keep the inner block for this reason and only pass file.Path() to the stream. The expectation still asks for "kept.skn" alone. No new test case is needed, because the existing expectations already exercise both loading functions, and the program itself does not change.

@@ -22,6 +22,35 @@
 std::string TempFile(const char* name) {
     return (testing::TempDir() + name);
 }
+
+// A fresh list filled from the text.
+TRecentSkins FromText(const std::string& text) {
+    TRecentSkins list;
+    list.SetText(text);
+    return list;
+}
+
+// A fresh list loaded from the file.
+TRecentSkins FromFile(const std::string& file) {
+    TRecentSkins list;
+    list.LoadFromFile(file);
+    return list;
+}
+
+// Names a file in the temporary directory and deletes it at the end of the scope, so a failed
+// ASSERT leaves nothing behind. The test itself creates the file.
+class TTempFile {
+  public:
+    explicit TTempFile(const char* name) : FPath(TempFile(name)) {}
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -53,17 +82,16 @@
 
 TEST(RecentSkins, TextRoundTripsAndDamagedLinesArePassedOver) {
     TRecentSkins list = With({"one.skn", "两个.skn"});
-    TRecentSkins copy;
-    copy.SetText(list.Text());
-    EXPECT_EQ(copy.Items(), list.Items());
+    EXPECT_EQ(FromText(list.Text()).Items(), list.Items());
 
     // Blank lines are passed over, and FIRST.SKN repeats first.skn, so the first line wins. The
     // line with a control byte and the 40,000-character line are dropped. The last line counts
     // even without a newline.
     std::string damaged = "\r\nfirst.skn\r\n\nFIRST.SKN\nbad\x01name.skn\n" + std::string(40000, 'x') +
                           "\nsecond.skn"; // no newline at the end
-    copy.SetText(damaged);
-    EXPECT_EQ(copy.Items(), (Paths{"first.skn", "second.skn"}));
+    // The list still holds its two files here, so this also checks that SetText replaces them.
+    list.SetText(damaged);
+    EXPECT_EQ(list.Items(), (Paths{"first.skn", "second.skn"}));
 }
 
 // Loaded text keeps its order, with the first line as newest, and only the first eight lines are
@@ -72,42 +100,36 @@
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += std::to_string(i) + ".skn\n";
-    TRecentSkins list;
-    list.SetText(text);
+    const TRecentSkins list = FromText(text);
     ASSERT_EQ(list.Items().size(), 8u);
     EXPECT_EQ(list.Items().front(), "0.skn");
     EXPECT_EQ(list.Items().back(), "7.skn");
 }
 
 TEST(RecentSkins, SavedAndLoadedThroughAFile) {
-    std::string file = TempFile("recent_skins_test.txt");
-    TRecentSkins list = With({"a.skn", "b.skn"});
-    ASSERT_TRUE(list.SaveToFile(file));
-    TRecentSkins loaded;
-    loaded.LoadFromFile(file);
-    EXPECT_EQ(loaded.Items(), list.Items());
-    std::remove(file.c_str());
+    const TTempFile file("recent_skins_test.txt");
+    const TRecentSkins list = With({"a.skn", "b.skn"});
+    ASSERT_TRUE(list.SaveToFile(file.Path()));
+    EXPECT_EQ(FromFile(file.Path()).Items(), list.Items());
 }
 
 TEST(RecentSkins, AMissingFileGivesAnEmptyListAndAnUnwritablePlaceFails) {
+    const std::string missing = TempFile("no_such_dir/recent.txt");
     TRecentSkins list = With({"a.skn"});
     // A missing file empties the list instead of keeping "a.skn".
-    list.LoadFromFile(TempFile("no_such_dir/recent.txt"));
+    list.LoadFromFile(missing);
     EXPECT_TRUE(list.Items().empty());
     // SaveToFile returns false when the directory does not exist.
-    EXPECT_FALSE(With({"a.skn"}).SaveToFile(TempFile("no_such_dir/recent.txt")));
+    EXPECT_FALSE(With({"a.skn"}).SaveToFile(missing));
 }
 
 TEST(RecentSkins, AnOversizedFileIsReadOnlyAsFarAsItsFirstLines) {
-    std::string file = TempFile("recent_skins_big.txt");
+    const TTempFile file("recent_skins_big.txt");
     {
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file.Path(), std::ios::binary);
         out << "kept.skn\n";
         // This 1 MiB line has no newline; only the line before it is loaded.
         out << std::string(1 << 20, 'y'); // one endless line
     }
-    TRecentSkins list;
-    list.LoadFromFile(file);
-    EXPECT_EQ(list.Items(), (Paths{"kept.skn"}));
-    std::remove(file.c_str());
+    EXPECT_EQ(FromFile(file.Path()).Items(), (Paths{"kept.skn"}));
 }
